The copier's tests queue single files and one small tree, but never hand it a whole unpacked application package, which is what a wizard does. A package that lacks its Windows program, its macOS bundle or its Linux program is not tried. The tests also leave open whether a program gets execute permission on the drive, whether progress runs on from one queued file to the next, and whether the copier can tell that nothing was copied. Please cover these cases, so that a regression shows up here and not on a user's flash drive.

The slots around `queuingDeletesNothing` and `progressPoints` cover the building blocks of `AppCopier`: building a queue, replacing a target, reporting progress. None of them calls `queueApplication`, which turns an unpacked package into a queue. That function is the real entry point for putting the application on a drive, so a mistake in it could pass this suite unnoticed.

The contract in the class's header is precise. The Windows program is always queued, and a missing one fails to open. The macOS bundle and the Linux program are queued only when the package holds them. That asymmetry is easy to break by accident, for instance by adding an existence check that treats all three alike, so it deserves a table with one row per kind of package.

`PackageFixture::make` already builds such packages and takes a mask of the parts to include. Its bundle has two files, and the other two parts are one file each. A full package therefore gives four queue entries and no failure. A package with the bundle and the Linux program also gives four entries, because the missing Windows program is still queued, but one of them fails.

The extreme row is an empty package. `make` with a mask of 0 creates only the folder, so the queue holds one entry, the Windows program, and its copy fails with `SourceNotOpened`. This is also the simplest case in which `copiedNothing` must return true. With only the Linux program there are two entries and one failure, so it must return false. Comparing it with `queued == failed` covers both outcomes from the same table.

I want to avoid asserting more than the contract promises. The header does not spell out the target names that `queueApplication` chooses, so I do not write them into the test. Instead I walk through `sources()` and `targets()` in parallel, require each target whose source exists to lie under the drive path, and compare its bytes with those of its source. For the bundle I also check that both of its files are among the sources exactly when the row includes the bundle.

A missing Windows program is a fault of the package, not of the drive. `driveFailures` is documented to drop exactly that kind of failure, so in every row it has to return an empty list. I check the result code of each failure as well, because a count alone would also accept a copy that failed for some other reason, such as a target that cannot be opened.

Execute permission is the next gap. `queueFile` has a third parameter, `executable`, which defaults to false, and a target queued with true gets execute permission once it is copied. I queue the same plain source twice, once with the flag and once without. Only the first target may be executable. Checking both sides matters, because a copier that made every file executable would satisfy a test of the flagged file alone.

The flagged target starts out as an existing file containing "old". The copy goes to a temporary file that is then renamed over the target, so the permission has to end up on the file that remains under the final name. An existing target makes the test cover an update of a drive, not just a first copy. I leave open which parts of a package `queueApplication` itself marks as executable, since that still has to be checked in its implementation.

For progress, the `progressPoints` slot uses one `copyFile` call per copier, so its reports would look the same if the running total were reset at the start of each file. The callback is documented to receive the bytes written by all copies of the copier, and a progress bar for a whole package probably depends on that.

Two queued files settle the question. The first has 65546 bytes, one full block of 65536 and 10 more, and the second has 5. With `AfterBlock` the reports have to be 65536, 65546 and 65551. A total that restarted with each file would give 5 as the last report, which today's single-file cases would not notice but the new comparison rejects. I also compare `copied()` with the `queuedBytes()` taken before the copy, since the two describe the same amount when everything succeeds.

I use only `AfterBlock` there. The position of the report relative to the block is already the subject of `progressPoints`, and what is new here is the carry-over between files. Repeating the table for `BeforeBlock` would make the test longer without asking a different question about the queue.

`copiedNothing` also needs a case in which the failures have different causes. A queue with a missing source and a target whose temporary name is taken by a folder fails twice, once on each side. Every entry has failed, so the answer must be true, even though only one of the two failures lies with the drive. `copied()` must stay at 0, and no file may appear under the name of the missing source.

The existing `queueGoesOnPastFailures` test is the natural counterpart, because its queue succeeds in part. Its sources "one" and "three" hold one byte each, and "one" is queued twice, so `queuedBytes()` must be 3 with the missing source counting 0. After the copy, `copied()` must be 2, because the entry for "two" fails before a byte is written. There `copiedNothing` must be false. Three extra checks in that test are cheaper than building the same queue again.

All of this stays within the one test class. The subfolders need care, since the temporary folder is shared by the tests: each new test gets its own subfolder, and the package table puts the part mask in the folder name so that its rows stay apart. The comment at the top of the file lists what the tests cover, so it should mention the parts of a package too. No existing expectation needs to change, because the new checks only pin down behaviour that the copier already documents.

@@ -1,5 +1,5 @@
-// The copier that puts the application package on a flash drive: the queue, the block copy with
-// its progress, and what a failed copy leaves on the drive.
+// The copier that puts the application package on a flash drive: the parts of a package it takes,
+// the queue, the block copy with its progress, and what a failed copy leaves on the drive.
 
 #include "appcopier.h"
 #include "filesizelimit.h"
@@ -20,12 +20,17 @@
     void treeMakesFoldersAndQueuesFiles_data();
     void treeMakesFoldersAndQueuesFiles();
     void queuingDeletesNothing();
+    void applicationParts_data();
+    void applicationParts();
+    void executableGetsPermission();
     void copyReplacesTarget();
     void failedCopyKeepsOldFile_data();
     void failedCopyKeepsOldFile();
     void fullDiskKeepsOldFile();
     void progressPoints_data();
     void progressPoints();
+    void progressRunsOnAcrossQueue();
+    void everyFileFailed();
     void queueGoesOnPastFailures();
 
 private:
@@ -99,6 +104,67 @@
     QCOMPARE(readTestFile(drive + "/App/file"), QByteArray("old"));
 }
 
+void TestAppCopier::applicationParts_data()
+{
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<int>("queued");
+    QTest::addColumn<int>("failed");
+    // The bundle of the fixture has two files, the other parts one each. The Windows program is
+    // queued even when the package lacks it, and then fails.
+    QTest::newRow("all parts") << int(PackageFixture::All) << 4 << 0;
+    QTest::newRow("Windows only") << int(PackageFixture::Exe) << 1 << 0;
+    QTest::newRow("no Linux program") << int(PackageFixture::Exe | PackageFixture::Bundle) << 3 << 0;
+    QTest::newRow("no Windows program") << int(PackageFixture::Bundle | PackageFixture::Linux) << 4 << 1;
+    QTest::newRow("Linux only") << int(PackageFixture::Linux) << 2 << 1;
+    QTest::newRow("empty package") << 0 << 1 << 1;
+}
+
+void TestAppCopier::applicationParts()
+{
+    QFETCH(int, parts);
+    QFETCH(int, queued);
+    QFETCH(int, failed);
+    const QString base = at(QStringLiteral("app-%1").arg(parts));
+    const QString package = base + "/pkg";
+    const QString drive = base + "/drive/";
+    QVERIFY(PackageFixture::make(package, parts));
+    QVERIFY(QDir().mkpath(drive));
+
+    AppCopier copier(AppCopier::NameIgnoringCase, AppCopier::AfterBlock);
+    copier.queueApplication(package, drive);
+    QCOMPARE(copier.sources().size(), queued);
+    for (const QString &file : PackageFixture::bundleFiles())
+        QCOMPARE(copier.sources().contains(package + QLatin1Char('/') + file), (parts & PackageFixture::Bundle) != 0);
+
+    const QList<AppCopier::Failure> failures = copier.copyQueue();
+    QCOMPARE(failures.size(), failed);
+    for (const AppCopier::Failure &failure : failures)
+        QCOMPARE(failure.result, int(AppCopier::SourceNotOpened));
+    // What the package lacks is not the drive's fault.
+    QCOMPARE(AppCopier::driveFailures(failures).size(), 0);
+    QCOMPARE(copier.copiedNothing(failures), queued == failed);
+    for (int i = 0; i < copier.sources().size(); ++i) {
+        if (!QFileInfo::exists(copier.sources().at(i)))
+            continue;
+        QVERIFY(copier.targets().at(i).startsWith(drive));
+        QCOMPARE(readTestFile(copier.targets().at(i)), readTestFile(copier.sources().at(i)));
+    }
+}
+
+void TestAppCopier::executableGetsPermission()
+{
+    QVERIFY(writeTestFile(at("exec/source"), "new"));
+    // The permission has to be on the file that replaces an old one, too.
+    QVERIFY(writeTestFile(at("exec/out/program"), "old"));
+    AppCopier copier(AppCopier::SystemOrder, AppCopier::AfterBlock);
+    copier.queueFile(at("exec/source"), at("exec/out/program"), true);
+    copier.queueFile(at("exec/source"), at("exec/out/plain"));
+    QCOMPARE(copier.copyQueue().size(), 0);
+    QCOMPARE(readTestFile(at("exec/out/program")), QByteArray("new"));
+    QVERIFY(QFileInfo(at("exec/out/program")).isExecutable());
+    QVERIFY(!QFileInfo(at("exec/out/plain")).isExecutable());
+}
+
 void TestAppCopier::copyReplacesTarget()
 {
     // 3 * 65536 + 100 = 196708 bytes: three full blocks and a short last one, so a copy that drops
@@ -204,6 +270,39 @@
     QCOMPARE(seen, reports);
 }
 
+void TestAppCopier::progressRunsOnAcrossQueue()
+{
+    const qint64 block = 65536;
+    QVERIFY(writeTestFile(at("total/first"), randomBytes(65536 + 10, 5)));
+    QVERIFY(writeTestFile(at("total/second"), "12345"));
+    QVERIFY(QDir().mkpath(at("total/out")));
+    AppCopier copier(AppCopier::SystemOrder, AppCopier::AfterBlock);
+    QList<qint64> seen;
+    copier.progress = [&seen](qint64 copied) { seen << copied; };
+    copier.queueFile(at("total/first"), at("total/out/first"));
+    copier.queueFile(at("total/second"), at("total/out/second"));
+    const qint64 queued = copier.queuedBytes();
+    QCOMPARE(copier.copyQueue().size(), 0);
+    // The second file adds its 5 bytes to the total of the first instead of starting at 0.
+    QCOMPARE(seen, QList<qint64>({ block, block + 10, block + 15 }));
+    QCOMPARE(copier.copied(), queued);
+}
+
+void TestAppCopier::everyFileFailed()
+{
+    QVERIFY(writeTestFile(at("none/one"), "1"));
+    QVERIFY(QDir().mkpath(at("none/out/two.tmp")));
+    AppCopier copier(AppCopier::SystemOrder, AppCopier::AfterBlock);
+    // One failure on the package's side and one on the drive's: together they are the whole queue.
+    copier.queueFile(at("none/missing"), at("none/out/missing"));
+    copier.queueFile(at("none/one"), at("none/out/two"));
+    const QList<AppCopier::Failure> failures = copier.copyQueue();
+    QCOMPARE(AppCopier::driveFailures(failures).size(), 1);
+    QVERIFY(copier.copiedNothing(failures));
+    QCOMPARE(copier.copied(), qint64(0));
+    QVERIFY(!QFileInfo::exists(at("none/out/missing")));
+}
+
 void TestAppCopier::queueGoesOnPastFailures()
 {
     QVERIFY(writeTestFile(at("queue/one"), "1"));
@@ -218,8 +317,13 @@
     copier.queueFile(at("queue/missing"), at("queue/out/missing"));
     copier.queueFile(at("queue/one"), at("queue/out/two"));
     copier.queueFile(at("queue/three"), at("queue/out/three"));
+    // "one" twice and "three" once, a byte each; the missing source counts 0.
+    QCOMPARE(copier.queuedBytes(), qint64(3));
     const QList<AppCopier::Failure> failures = copier.copyQueue();
     QCOMPARE(failures.size(), 2);
+    QVERIFY(!copier.copiedNothing(failures));
+    // The copy to "two" fails before it writes its byte.
+    QCOMPARE(copier.copied(), qint64(2));
     // Failures are listed in the order of the queue: first the missing source, then the blocked
     // target.
     QCOMPARE(failures.at(0).result, int(AppCopier::SourceNotOpened));
